mixColors does the full per-channel blend even when the fraction sits at or beyond either end, and it reads the first colour's channels twice. Painting code calls it on repaints, so make it cheaper there without changing any colour it returns.

mixColors clamps t and then evaluates a.redF() + (b.redF() - a.redF()) * t, and the same for the other three channels. That is twelve channel reads per call, eight of them on a, because each of a's channels appears twice. Each read also has to look at the colour's spec, and a colour that is not stored as RGB is converted again for every red, green or blue read. SetupRail passes m_ink.value() straight into a pen, and the ring in TickButton and the colour in Charts are mixed in the same way. Those animated values probably rest at 0 or 1 for most repaints, so most of this arithmetic only reproduces one of the inputs.

When both colours have the spec QColor::Rgb, I can return a for t <= 0.0 and b for t >= 1.0. Take QColor(0, 0, 0, 97) and QColor(0xe0, 0x1b, 0x24). At t = 0 the present code turns alpha 97 into about 0.380 and back into 97, while the new code returns the first colour directly. At t = 0.5 both versions give red at about 0.439 and alpha at about 0.690.

The spec check matters because the function builds its result with fromRgbF. An HSV operand at t = 0 comes back as RGB today, and an invalid colour comes back as a valid black. Returning such an operand as it is would change the result, so those colours still go through the blend. The comparisons come before the clamp, so -0.5 and 1.5 take the short path too. A NaN fraction fails both comparisons and reaches the clamp as it does now.

For the fractions in between, one getRgbF call per colour replaces the repeated reads, and the float and double arithmetic stays the same. Blending the integer channels from rgba64() would also save reads, but it could round differently in the last bit, so I avoid it. The arrays start as opaque black, which matches the channels of a default invalid colour. A test should pin down both ends, fractions outside 0...1, a midpoint including alpha, and an HSV operand at t = 0 whose result has the RGB spec.

@@ -6,11 +6,21 @@
 
 QColor mixColors(const QColor& a, const QColor& b, double t)
 {
+    // A settled animation repaints at one of the ends, where the result is the colour itself. The result
+    // is in RGB, so colours of another spec, and invalid ones, still take the conversion below.
+    const bool plainRgb = a.spec() == QColor::Rgb && b.spec() == QColor::Rgb;
+    if (plainRgb && t <= 0.0)
+        return a;
+    if (plainRgb && t >= 1.0)
+        return b;
+
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    float from[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float to[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    a.getRgbF(&from[0], &from[1], &from[2], &from[3]);
+    b.getRgbF(&to[0], &to[1], &to[2], &to[3]);
+    const auto channel = [&](int i) { return static_cast<float>(from[i] + (to[i] - from[i]) * t); };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), channel(3));
 }
 
 DynamicColor systemColor(SystemColor role)
